`ZT_PolyProcess` returns void, so a caller cannot tell when it has failed. A vertex count below 1, or an array without room for the closing vertex, makes it return silently with stale values in `*area` and `*result`. When the four rays disagree about the test point, the caller gets a plain inside or outside with no hint that it is doubtful.

Report these cases through `errno`: `EINVAL` for the count, `ERANGE` for the array and `EDOM` for disagreeing rays. Otherwise leave `errno` alone. The signature, the outputs and the result values must stay as they are.

`ZT_PolyProcess` has one guard, `last < 1 || last >= zent::capacity_of(vertices)`, followed by a bare `return`. The function is void and the guard runs before any output is written, so a rejected call looks exactly like one that never happened. The variable behind `*result` keeps its old value, and if the caller reuses it from ring to ring, the previous ring's answer passes for this one. The guard also merges two different mistakes, a bad count and an array that is too short, which a caller would fix in different places.

The second silent case is in `decide()`. It turns four parity flags, one per ray, into a verdict. Around a closed ring the four parities should agree, because each of them answers the same question. They can differ only when rounding in a computed crossing puts it on the wrong side of the test point, so the point lies extremely close to an edge. The majority rule then still picks inside or outside, and nothing records that the vote was split.

The loop in `decide()` also destroys the evidence. It sets each zero flag to 1 while counting zeros, so after it finishes the flags no longer show what the rays found. Suppose the flags are 1, 1, 0, 0. The first two passes change nothing, the third sets `flags[2]` and raises `counter` to 1, and the fourth sets `flags[3]` and raises it to 2. The final test needs `counter < 2`, so the result is `kOutside`, the same answer as for a ring that no ray crossed an odd number of times.

The reporting channel has to fit a void C function whose declaration lives in a public header that I am not changing. `errno` does this: it needs no new parameter, existing callers compile and behave as before, and C programmers already know it. Printing to stderr is the other candidate, but a graphics library should not write to its host's output, and a program cannot act on text. Writing a special value to `*result` on rejection would break the documented promise that such a call does nothing to its outputs.

For the split vote, returning 0 is tempting, since the header lists 0 as undecided. I decide against it because callers who get 1 or 4 today would suddenly get a different value for the same input. Keeping the majority answer and setting `EDOM` beside it gives the doubt to those who ask for it and changes no result.

For the two rejections I choose `EINVAL` when the count is below 1 and `ERANGE` when the array cannot hold index `last`. `ERANGE` is the code that `getcwd` uses for a buffer that is too small, so the meaning is familiar. The check moves into a small helper that tests the count first and the capacity second, in the same order and with the same comparisons as the present guard, so exactly the same calls are rejected. `capacity_of` already treats a null data pointer or a negative capacity as zero room, so those arrays report `ERANGE` without a case of their own.

In `decide()` I sum the flags instead of overwriting them. A sum of 3 or 4 means inside and anything lower means outside, which is the rule that the existing comment states. It matches the loop in every case: with no zero flag or one, `counter` stays below 2 and the loop ends in `kInside`; with two or more it ends in `kOutside`. The vote is split when the sum is neither 0 nor 4. `all_set()` then has no use left in the ray test and goes away.

Two inputs show the effect at the boundary. With `*n` equal to 4 and a capacity of 4, `last >= capacity` holds and the call returns with no trace today; afterwards it returns the same way, but `errno` is `ERANGE`. With `*n` equal to 0 it becomes `EINVAL`. With flags 1, 1, 0, 0 the sum is 2, so the result is still `kOutside` and `errno` becomes `EDOM`. With all four flags at 1 the sum is 4, the result is `kInside` and `errno` is not touched.

As with the standard library, a successful call does not clear `errno`, so a caller who wants the report must set it to 0 first. I state that at the top of the file together with the three codes. A boundary hit never reaches `decide()`, so it never reports a split vote. The header's description of this function should mention the codes too, but that belongs in a separate change.

Tests should pin a count of 0, a capacity equal to `*n`, and a null data pointer, checking both the `errno` value and that `*area` and `*result` keep sentinel values. A capacity of exactly `*n + 1` must be accepted, and a clear inside, outside and boundary case must leave a preset `errno` unchanged. A split vote is hard to provoke with integer vertices, so that case probably needs a search over large coordinates with long, nearly parallel edges close to the test point.

@@ -1,4 +1,13 @@
 // One pass over a closed ring: the four-ray point-in-polygon test and the signed area.
+//
+// ZT_PolyProcess returns nothing, so it reports trouble through errno and leaves errno
+// alone otherwise. A caller who wants the report sets errno to 0 before the call.
+//   EINVAL  the vertex count is below 1; no output is written
+//   ERANGE  the array has no room for the closing vertex; no output is written
+//   EDOM    the four rays disagree; the outputs are written, but the point lies so close
+//           to an edge that the result is only the majority's answer
+#include <cerrno>
+
 #include "scale_vars.h"
 #include "zent32i.h"
 
@@ -16,6 +25,7 @@
     int32_t flags[4] = {0, 0, 0, 0};
     int32_t first_x = 0, first_y = 0, prev_x = 0, prev_y = 0;
     int32_t result = kUndecided;
+    bool split_vote = false; // set by decide() when the four rays disagree
 
     // mode 1 opens the ring, 0 takes the edge to (x, y), 2 also closes the ring.
     void step(int32_t x, int32_t y, int32_t mode) {
@@ -82,27 +92,27 @@
         }
     }
 
-    bool all_set() const { return flags[0] && flags[1] && flags[2] && flags[3]; }
-
     // Inside when at least three of the four rays crossed the ring an odd number of times.
+    // Around a closed ring the four parities agree; a split vote means that rounding put a
+    // crossing on the wrong side of the test point.
     void decide() {
-        int32_t counter = 0;
-        for (int32_t k = 0; k < 4; ++k) {
-            if (all_set() && counter < 2) {
-                result = kInside;
-                return;
-            }
-            if (flags[k] == 0) {
-                flags[k] = 1;
-                if (++counter == 4) {
-                    result = kOutside;
-                    return;
-                }
-            }
-        }
-        result = (all_set() && counter < 2) ? kInside : kOutside;
+        int32_t odd = 0;
+        for (const int32_t flag : flags)
+            odd += flag;
+        split_vote = odd != 0 && odd != 4;
+        result = odd >= 3 ? kInside : kOutside;
     }
 };
+
+// The errno value for a ring that cannot be processed, or 0 for one that can. The pass
+// uses vertices[0..last], the closing copy included, so last itself must be in bounds.
+int ring_error(const ZT_Point3Array *vertices, int32_t last) {
+    if (last < 1)
+        return EINVAL;
+    if (last >= zent::capacity_of(vertices))
+        return ERANGE;
+    return 0;
+}
 
 } // namespace
 
@@ -110,8 +120,11 @@
                                       const void *, const void *, const int32_t *px,
                                       const int32_t *py, const void *, int32_t *result) {
     const int32_t last = *n;
-    if (last < 1 || last >= zent::capacity_of(vertices))
+    const int error = ring_error(vertices, last);
+    if (error != 0) {
+        errno = error;
         return;
+    }
     ZT_Point3 *v = vertices->data;
     v[last] = v[0];
 
@@ -129,4 +142,6 @@
     }
     // The ring was closed in place above, so no further area step is needed.
     *result = rays.result;
+    if (rays.split_vote)
+        errno = EDOM;
 }
